FindPathAStar scans the whole open list for the lowest f each time it expands a node, and then closes the gap in the vector by shifting the entries behind it. On a large or densely linked waypoint graph, that search for the next node dominates a police car's replanning. Picking the next open node should stay cheap as the open set grows. Routes must stay identical to today's, including the choice between equally good nodes and the behaviour with positions that are not finite. Repeated replans should still reuse their scratch memory.

The search keeps its open nodes in open_, a plain vector in the order in which they were opened. Every turn of the while loop walks that vector from index 1 to the end to find bestAt, reads current from it, and, unless current is the goal, later calls open_.erase at that position. Both steps are linear in the number of open nodes, so the total cost grows roughly with the number of expansions times the average size of the open set.

On a graph that is mostly a chain of sequential links, the open set stays small and the scan costs little. Proximity links change that, because every expanded node can open several new ones and the frontier widens. The header says that a few hundred nodes is the intended size, so this is not a correctness problem today. It is still the one part of the search whose cost per step depends on the width of the frontier, and replanning repeats it.

A binary heap is the natural replacement, but the order of equal nodes needs care. The scan uses a strict less-than, so among equal f values the earliest entry in open_ wins, and erase preserves the relative order of the rest. That tie rule decides which of two equally long routes a car takes. A heap ordered by f alone would break ties arbitrarily, so the order of opening has to be part of the key.

The program already has a suitable key. NodeCandidate holds an index and a score, and RoadGraph::candidateLess orders by ascending score and then by ascending index. If score is f and index is the node's turn, meaning its position in the order of opening, candidateLess expresses exactly the present rule. The standard heap functions keep the largest element in front, so the comparator passes its two arguments in reverse.

open_ then becomes the record of opening order: nodes are appended and never erased, and a node's turn is its position there. It cannot outgrow the number of nodes, because a node is appended only while its state_ is 0, and its state is set to 1 immediately afterwards. Closed nodes stay in the vector and are recognised by state_ 2, which the loop sets right after the goal check.

Lowering a node's f is the other point to settle. A heap with a position map could move the existing entry, but the standard library has no decrease-key operation, and I would have to write the sifting by hand. Instead I push a second entry with the new f and the same turn. When Pop takes an entry from the heap, it accepts it only if the node is not closed and the entry's score still equals f_ for that node; otherwise it drops the entry and continues. The price is some extra entries, at most one for each time a node's values are updated.

Take three nodes opened in the order A, B, C with f values 12, 14 and 9, and suppose B is then lowered to 9. The present scan starts at A, moves to B because 9 is less than 12, and stays there because C's 9 is not less than 9, so B is expanded. With the heap, the entries are (12, turn 0), (14, turn 1), (9, turn 2) and (9, turn 1). The last one comes first, and B is expanded again. The old (14, turn 1) entry is dropped when it surfaces, because B is closed by then.

This example also shows why a lowered node must keep its turn. If it received a fresh number at each improvement, C would win the tie at 9 and the route could change. So once Reset has cleared it for a search, turn_ is written only when a node is first opened, and Push reads it for every later entry.

NaN needs separate treatment. Build gives no proximity links to nodes at non-finite positions, but sequential links can still reach them, so an f value can be NaN. Such a value has no consistent order under candidateLess and would corrupt the heap. The present scan gives it a definite behaviour, though: a NaN entry is never less than another, so it is passed over while it stands behind other open nodes, and it is picked at once when it is the first in the list, because nothing compares less than NaN.

I can reproduce that rule exactly. Push ignores a NaN score, and Pop keeps a cursor, oldest_, that moves past closed nodes in the order of opening. If the oldest open node has a NaN f, Pop returns it; otherwise the heap decides. With f values 5, NaN and 3 in order of opening, and no new nodes arriving, the present loop picks 3, then 5, then the NaN node, and the new code does the same. With NaN first and 5 second, both pick the NaN node first. The cursor only moves forward, so it adds at most one pass over open_ per search.

There is one more NaN path in the relaxation. The test t >= g_[m] is false when t is NaN, so a node with a finite f can be overwritten with NaN. Its older finite entry is then still in the heap, but the comparison with f_ fails against NaN, so that entry is not accepted as long as f_ stays NaN. If a later finite t replaces the NaN, a new entry goes in with the node's original turn. I leave the relaxation test itself alone, because changing it would change results.

The heap and the turn numbers need storage. The header describes the existing vectors as scratch kept to avoid an allocation on every replan, and I want to respect that without changing the class declaration. A thread_local object inside the function does this: its vectors keep their capacity between searches, and all graphs on one thread share them. Reset brings it back to an empty state at the start of each search, so nothing carries over from one search to the next. The cost is a little memory that lives as long as the thread. FindPathAStar runs no callbacks in these parts, so a search cannot re-enter the object midway.

The end of the search keeps its meaning. Pop returns -1 when the cursor has passed every opened node, which corresponds to the empty list that ends the loop today, so an unreachable goal still ends the search without a route. The goal is still tested when it is taken out rather than when it is first opened, so the point at which a route counts as final does not move.

A test should compare routes against a straightforward linear-scan search on random graphs with positions on a coarse integer grid, because that produces many exact ties. A second case should lower an already open node to the same f as a younger one and check that the older is expanded first. A third should route along sequential links past a NaN position, and a last one should run two searches on graphs of different sizes in succession to confirm that the shared scratch is properly reset. The existing expectations, such as an empty result for an unreachable goal, should hold as they stand.

@@ -1,4 +1,5 @@
-// Police neighbour graph: sequential links, proximity links with line tests, A* routes.
+// Police neighbour graph: sequential links, proximity links with line tests, A* routes with a
+// heap-ordered open set.
 #include "game/road/RoadGraph.h"
 
 #include <algorithm>
@@ -6,6 +7,60 @@
 #include <limits>
 
 namespace taxi {
+
+namespace {
+
+// The open nodes of one route search: a binary heap over (f, turn), where the turn of a node is its
+// place in the order of opening. The lowest f comes first; equal f keep the order of opening.
+// A changed f adds a second entry with the same turn, and Pop drops the outdated one when it
+// surfaces. NaN (from a non-finite position) cannot be ordered in a heap: such a node waits until
+// it is the oldest open one and is then taken before all others.
+class OpenQueue {
+public:
+    void Reset(int n) {
+        heap_.clear();
+        turn_.assign(n, 0);
+        oldest_ = 0;
+    }
+
+    // Once per node, when it is opened; turn is its index in the list of opened nodes.
+    void SetTurn(int32_t node, size_t turn) { turn_[node] = static_cast<int32_t>(turn); }
+
+    // After every change of the node's f.
+    void Push(int32_t node, float f) {
+        if (std::isnan(f)) return;
+        heap_.push_back({turn_[node], f});
+        std::push_heap(heap_.begin(), heap_.end(), comesAfter);
+    }
+
+    // The next node to expand, -1 when none is open. The caller closes it (state 2).
+    int32_t Pop(const std::vector<int32_t>& opened, const std::vector<float>& f,
+                const std::vector<uint8_t>& state) {
+        while (oldest_ < opened.size() && state[opened[oldest_]] == 2) ++oldest_;
+        if (oldest_ == opened.size()) return -1;
+        if (std::isnan(f[opened[oldest_]])) return opened[oldest_];
+        while (!heap_.empty()) {
+            const NodeCandidate top = heap_.front();
+            std::pop_heap(heap_.begin(), heap_.end(), comesAfter);
+            heap_.pop_back();
+            const int32_t node = opened[top.index];
+            if (state[node] != 2 && top.score == f[node]) return node;
+        }
+        return -1;
+    }
+
+private:
+    // The standard heap keeps its largest element in front, hence the swapped arguments.
+    static bool comesAfter(const NodeCandidate& a, const NodeCandidate& b) {
+        return RoadGraph::candidateLess(b, a);
+    }
+
+    std::vector<NodeCandidate> heap_;  // index = turn, score = f
+    std::vector<int32_t> turn_;        // by node
+    size_t oldest_ = 0;                // every node opened before this turn is closed
+};
+
+}  // namespace
 
 void RoadGraph::Reset(int n) {
     adj_.assign(n > 0 ? n : 0, {});
@@ -89,21 +144,22 @@
     f_.assign(n, kInf);
     cameFrom_.assign(n, -1);
     state_.assign(n, 0);
-    open_.clear();
+    open_.clear();  // every node opened so far, in that order; closed ones stay in it
+    // Shared by all graphs of a thread, kept to avoid allocating on every replan.
+    static thread_local OpenQueue queue;
+    queue.Reset(n);
 
     const eng::Vec3 goalPos = pos[goal];
     g_[start] = 0.0f;
     f_[start] = (pos[start] - goalPos).length();
+    queue.SetTurn(start, open_.size());
     open_.push_back(start);
     state_[start] = 1;
+    queue.Push(start, f_[start]);
 
-    while (!open_.empty()) {
-        // Lowest f, first in insertion order on ties: the open list stays in insertion order.
-        size_t bestAt = 0;
-        for (size_t k = 1; k < open_.size(); ++k)
-            if (f_[open_[k]] < f_[open_[bestAt]]) bestAt = k;
-        const int current = open_[bestAt];
-
+    // Lowest f, first in order of opening on ties.
+    int current = -1;
+    while ((current = queue.Pop(open_, f_, state_)) >= 0) {
         if (current == goal) {
             std::vector<int> route;
             for (int c = goal; c != -1; c = cameFrom_[c]) route.push_back(c);
@@ -111,7 +167,6 @@
             return route;
         }
 
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(bestAt));
         state_[current] = 2;
 
         const eng::Vec3 pc = pos[current];
@@ -119,6 +174,7 @@
             if (state_[m] == 2) continue;
             float t = g_[current] + (pc - pos[m]).length();
             if (state_[m] == 0) {
+                queue.SetTurn(m, open_.size());
                 open_.push_back(m);
                 state_[m] = 1;
             } else if (t >= g_[m]) {
@@ -127,6 +183,7 @@
             cameFrom_[m] = current;
             g_[m] = t;
             f_[m] = t + (pos[m] - goalPos).length();
+            queue.Push(m, f_[m]);
         }
     }
     return {};
